When the final check of one of these interrupted-run tests fails, its message rarely says enough to find the cause. The next run starts by removing the log of the interrupted one, and nothing shows how the interrupted run ended, what it wrote last, or what it left in the two bases. A line such as "is lost" also reads the same before and after the next run. The kills are random and hard to repeat, so a failure should carry this evidence, and a failed next run should show its standard error too. What the tests accept must stay as strict.

All three tests follow the same pattern. They interrupt a Move run, collect complaints in `failures`, call `finishAndCheck`, and print `failures.str()` if it holds anything. The complaints say which rule is broken, but hardly anything about the run that broke it. For a kill after a random delay that matters, because repeating the same seed and delay does not guarantee that the process dies at the same instruction. The first failure message may be the only evidence there ever is.

The worst loss is in `finishAndCheck`. Its first statement removes `tulm2.log`, and the next run then writes its own log and changes both bases. By the time the assertion prints, the interrupted run's log is gone and the bases are in a later state. The order is right for the test, since the next run has to be judged by its own log, but the evidence therefore has to be collected before that call and kept as text.

The second gap is that `state(failures)` runs once after the interruption and once inside `finishAndCheck`, writing to the same stream. Suppose "Msg 300" is in neither base. Today the output is "Msg 300 is lost" whether the interrupted run dropped it or the next run did, and those two cases point to different code. If it is missing both times, the same line simply appears twice. With the second call writing into its own stream first, the first case still gives the plain line, while the second gives "after the next run:" followed by that line. The other complaints at that stage need no heading, because each one names the next run or, like the count of messages twice in the destination, is made only there.

I add three members, and the main one, `evidence`, takes the `RunResult` and the `State` and returns a text. It gives the exit code, how many messages the console and the log report, how many are in both areas, then both bases in numbers, and the last lines of console, log and standard error. For a run killed by `SIGKILL` the runner gives exit code 137, which is 128 plus 9. If the random delay outlasts the run, the text shows the run's own exit code instead, so a reader knows at once that nothing was interrupted. Today the kill test stores `run` and its failure message shows none of it.

The base numbers come from `BaseCheck`, which already records `unindexedFrames`, `temporaryFiles` and `settled`. These are leftovers that a crash may legitimately cause, so they are not faults, and I do not turn them into checks. They do show how far a writer had come: one temporary file in a *.MSG directory suggests a kill while a message was being written. The cost is that `evidence` reads both bases once more in each round, even when everything passes. I could carry these fields through `counts` and `State` instead, but that would widen two interfaces for the sake of a failure message, and the extra read is small beside a whole Move run.

The console and log of a run over 2000 messages are long, so printing them whole would bury the complaints. `lastLines` keeps the last 12 lines. For a text of 40 lines it starts at index 28, and for a text of 5 lines it starts at 0 and keeps them all. An empty text gives "(nothing)", which matters for a kill before the program writes anything: an empty section would look like a mistake in the message, whereas "(nothing)" is a finding. The counts of reported messages are taken from the full texts, so cutting the tail does not distort them.

The log test needs a little more. It calls `process.wait()` and drops the result, so I keep that in a `RunResult` declared outside the block where the process lives. Its central check, that every subject shown is in the log, is a separate `EXPECT_TRUE` per subject, which would fail without the evidence beside it. I let it write "is not in the log" into `failures`, which the final `EXPECT_TRUE` requires to be empty. A single missing subject therefore still fails the test, and its message now comes with the tail of the log in question.

When the next run itself fails, the message holds its exit code and log only. A program that dies early may write its reason to standard error and leave the log empty, so I add the last lines of `again.err` there as well. The condition that decides whether that run failed stays as it is.

I considered attaching the evidence with `SCOPED_TRACE`, as the seed and delay are. A trace would be printed for every failing expectation within its scope, and in the stop-signal test several expectations already print `run.out` or the log. Appending the text to the final assertion prints it once, after the complaints it explains.

No new test is needed, since this only changes what a failing test prints. What has to hold is that the conditions are equally strict and that `evidence` is called before `finishAndCheck` in all three tests. Its comment states that order, because a call after it would quietly describe the wrong run. To see the output, it is enough to make one condition fail on purpose in a local build and read the message.

@@ -127,6 +127,42 @@
         }
     }
 
+    // The last `count` lines of `text`, indented, for a failure message.
+    static std::string lastLines(const std::string& text, std::size_t count = 12) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back("    " + line + "\n");
+        std::string last;
+        for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) last += lines[i];
+        return last.empty() ? "    (nothing)\n" : last;
+    }
+
+    // One base in numbers, with what a killed writer may leave in it.
+    std::string baseNumbers(const std::string& path, std::int16_t format) const {
+        BaseCheck base = check(path, format);
+        std::ostringstream text;
+        text << "  " << path << " (" << formatName(format) << "): " << base.messages.size() << " messages, "
+             << base.unindexedFrames << " unindexed frames, " << base.temporaryFiles.size() << " temporary files"
+             << (base.settled ? "" : ", not settled") << "\n";
+        return text.str();
+    }
+
+    // How the interrupted run ended and what it left, for the message of a
+    // failed check. To be called before finishAndCheck, which removes the log
+    // of that run and changes both bases.
+    std::string evidence(const RunResult& run, const State& s) const {
+        const std::string log = this->log();
+        std::ostringstream text;
+        text << "the interrupted run: exit " << run.exitCode << ", messages reported on the console: "
+             << reportedSubjects(run.out).size() << ", in the log: " << reportedSubjects(log).size()
+             << ", messages in both areas: " << s.inBoth << "\n"
+             << baseNumbers(sourcePath(), formats_.source) << baseNumbers(destinationPath(), formats_.destination)
+             << "  console, last lines:\n" << lastLines(run.out)
+             << "  log, last lines:\n" << lastLines(log)
+             << "  standard error, last lines:\n" << lastLines(run.err);
+        return text.str();
+    }
+
     // A run without a fault after an interrupted one: it ends normally
     // without an error line and leaves every message moved, at most one
     // batch of them twice in the destination.
@@ -135,8 +171,11 @@
         RunResult again = node.run({"-m"});
         std::string log = this->log();
         if (again.exitCode != 0 || log.find("!!") != std::string::npos || log.find("Can't") != std::string::npos)
-            failures << "the next run failed: exit " << again.exitCode << "\n" << log;
-        State s = state(failures);
+            failures << "the next run failed: exit " << again.exitCode << "\n" << log
+                     << "  standard error, last lines:\n" << lastLines(again.err);
+        std::ostringstream stateFailures;
+        State s = state(stateFailures);
+        if (!stateFailures.str().empty()) failures << "after the next run:\n" << stateFailures.str();
         int twice = 0;
         for (int i = 1; i <= MESSAGES; ++i) {
             const std::string subject = subjectOf(i);
@@ -197,8 +236,9 @@
         MoveNode::State s = move.state(failures);
         if (s.inBoth > BATCH) failures << s.inBoth << " messages are in both areas\n";
         move.checkLogIsTrue(s, failures);
+        const std::string evidence = move.evidence(run, s);
         move.finishAndCheck(failures);
-        ASSERT_TRUE(failures.str().empty()) << failures.str();
+        ASSERT_TRUE(failures.str().empty()) << failures.str() << evidence;
     }
 }
 
@@ -240,8 +280,9 @@
             if (!logged.count(subject)) failures << "moved, not in the log: " << subject << "\n";
         if (reportedSubjects(run.out) != reportedSubjects(log))
             failures << "console and log report different messages\n";
+        const std::string evidence = move.evidence(run, s);
         move.finishAndCheck(failures);
-        ASSERT_TRUE(failures.str().empty()) << failures.str();
+        ASSERT_TRUE(failures.str().empty()) << failures.str() << evidence;
     }
 }
 
@@ -250,22 +291,26 @@
     for (int k : {1, BATCH + 1}) {
         SCOPED_TRACE("k = " + std::to_string(k));
         MoveNode move(GetParam());
+        RunResult run;
         std::vector<std::string> shown;
         {
             TulmexProcess process(move.node.path(), {"tulm2.cfg", "-m"}, move.options());
             ASSERT_TRUE(process.readUntil("      S: " + subjectOf(k) + "\n")) << "the run ended first";
             process.signal(SIGKILL);
-            process.wait();
+            run = process.wait();
             shown = reportedSubjects(process.out);
         }
         ASSERT_GE(shown.size(), static_cast<std::size_t>(k));
         std::set<std::string> logged;
         for (const std::string& subject : reportedSubjects(move.log())) logged.insert(subject);
-        for (const std::string& subject : shown) EXPECT_TRUE(logged.count(subject)) << subject << " is not in the log";
         std::ostringstream failures;
-        move.checkLogIsTrue(move.state(failures), failures);
+        for (const std::string& subject : shown)
+            if (!logged.count(subject)) failures << subject << " is not in the log\n";
+        MoveNode::State s = move.state(failures);
+        move.checkLogIsTrue(s, failures);
+        const std::string evidence = move.evidence(run, s);
         move.finishAndCheck(failures);
-        EXPECT_TRUE(failures.str().empty()) << failures.str();
+        EXPECT_TRUE(failures.str().empty()) << failures.str() << evidence;
     }
 }
 
